When a preset baseline is restored, the rule that versions up to 6 know no guitar range but 0 and 2 is written twice, once without any effect and once repeated during the parameter loop. State it once, with identical restored baselines, so it can be trusted and maintained.

In restorePresetBaseline, the local variable range starts as the saved guitarRange and is set to 0 when version is at most 6 and the value is not 2. Its one use here is the comparison range == 2 passed to modelDefaultSettings, whose second argument is the isBass flag. Turning a 1 into a 0 cannot change that comparison, so the first copy of the rule does nothing. The second copy does matter, because it corrects the stored value in values. However, it sits in the branch that reads a saved number, so it runs again after every parameter read there, although it concerns only guitarRange.

I compute the flag directly as intOf("guitarRange", 0) == 2 and apply the stored-value rule once, after the parameter loop and before the key switches are read. A shared helper for both copies would be the obvious alternative, but it would preserve a correction that has no effect. Testing for guitarRange inside the loop would also be wrong: if an old baseline lacks that property, the value already in values must still follow the rule, and the check after the loop covers that case.

Take version 6 with a saved range of 1. Today range becomes 0 and the flag is false, and the stored 1.0f becomes 0.0f. Afterwards 1 == 2 is also false, and the check after the loop stores the same 0.0f. With a saved 2, the flag is true and 2.0f is kept both ways. At version 7 a saved 1 stays 1.0f, since the version condition fails in both forms.

One assumption needs checking: today the rule runs only if at least one number is read. The first parameter, decay, is probably required in every baseline, so any loop that completes has applied the rule. An early return false skips the new check, which is harmless as long as the copies are discarded on failure. A test should pin down ranges 0, 1 and 2 at versions 6 and 7, plus a version 5 baseline without guitarRange restored while the captured range is 1, which must end up as 0.

@@ -105,14 +105,11 @@
     const auto intOf = [&b](const char* id, int missing) { return b.hasProperty(id) ? static_cast<int>(b.getProperty(id)) : missing; };
     const auto index = [](const char* id) { return static_cast<size_t>(parameterIndex(id)); };
 
-    // Up to version 6 a range other than 2 counts as 0, so a saved 1 selects the same defaults as
-    // 0.
-    int range = intOf("guitarRange", 0);
-    if (version <= 6 && range != 2)
-        range = 0;
+    // Only a saved range of 2 selects the bass defaults, whatever the version.
+    const bool isBass = intOf("guitarRange", 0) == 2;
     // The defaults follow the guitar saved in the baseline, not the one now loaded; the model is
     // limited to 0..5 first.
-    const auto context = modelDefaultSettings(juce::jlimit(0, 5, intOf("guitarModel", 0)), range == 2);
+    const auto context = modelDefaultSettings(juce::jlimit(0, 5, intOf("guitarModel", 0)), isBass);
 
     if (version <= 6 && ! b.hasProperty("scaleLength"))
         values[index("scaleLength")] = fillScaleLengthInches(intOf("guitarRange", 1), intOf("guitarModel", 0));
@@ -169,12 +166,12 @@
                 // The range check may let a value through slightly beyond an end, so it is pulled
                 // back to that end here.
                 w = juce::jlimit(parameter->getNormalisableRange().start, parameter->getNormalisableRange().end, static_cast<float>(v));
-                // Applies the same rule as above to the stored value: a saved range of 1 becomes
-                // 0, while 2 is kept.
-                if (version <= 6 && values[index("guitarRange")] != 2.0f)
-                    values[index("guitarRange")] = 0.0f;
             }
         }
+        // Up to version 6 a range other than 2 counts as 0: a 1 becomes 0, while 2 is kept. This
+        // also covers a captured range that stayed because the baseline has none.
+        if (version <= 6 && values[index("guitarRange")] != 2.0f)
+            values[index("guitarRange")] = 0.0f;
         for (int slot = 0; slot < 8; ++slot)
         {
             const juce::Identifier key("keySwitch" + juce::String(slot));
